Both controller press benchmarks time each press separately, but all that comes out of a run is averages: the mean time per press and the mean cost per phone. An operator notices the one GO that lags, and an average over many quick presses hides it. For each argument set, both benchmarks should also report the median, the 99th percentile and the slowest press of the run, in seconds like the existing per-phone figure. The existing time and counters must keep their meaning, and the extra bookkeeping must stay outside the timed part.

Both loops read steady_clock before and after the send, pass the difference to SetIterationTime and then forget it. The library adds those values up and reports their mean. The per_phone counter is an average as well: with kIsRate and kInvert it is the total time divided by the number of writes or sends. So each press is measured individually, yet no individual measurement survives the iteration in which it was taken.

That matters because of what is being measured. A press of GO is a single event for an operator, and a rare slow one is exactly what they would feel. Take 100 presses, of which 98 take 100 µs and two take 4 ms. Today the run reports a mean of 178 µs, which looks like a slightly slower engine and says nothing about two presses that were forty times slower than the rest.

I keep every timed duration for the length of the run and summarise them after the loop. A small class, PressTimes, does this for both benchmarks. Its record function converts the steady_clock duration to seconds once, gives that value to SetIterationTime and stores the same value. The mean and the new figures therefore come from identical numbers, and a loop cannot feed one and forget the other. For the 100 presses above, the run now also reports p50 as 100 µs, and p99 and slowest as 4 ms each.

The library can compute statistics by itself, but it does so over repetitions of a whole run. Each repetition contributes its mean, so a slow press is already averaged away before such a statistic sees it. Tracking only a running maximum would be cheaper, but a single maximum is easily dominated by one scheduling hiccup or by the cold first press. The median and the 99th percentile next to it show whether slow presses are a pattern or an accident, and for those I need the individual values.

The percentile uses the nearest rank, rounded up in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a press that really happened, not an interpolated value. With 10 presses, p50 is the fifth smallest and p99 is the tenth, which is also the slowest. With 100 presses, p99 is the 99th smallest, so if 99 presses take 100 µs and one takes 5 ms, p99 is 100 µs and slowest is 5 ms. Below 100 presses p99 and slowest always coincide, which is honest for so small a sample. With a single press all three figures are equal, and the rank never reaches zero because the list is not empty when it is computed.

The bookkeeping must not disturb what it observes. The second clock reading is taken before record is called, so storing the value falls outside the timed part, just as answering the press already does. I reserve room for max_iterations values when the object is built, so that the vector does not reallocate between presses and churn the heap that the engine also uses. Sorting happens once, after the loop has ended. At one double per press the memory is small for presses in the microsecond range.

The new counters are plain values in seconds. That is also the unit behind per_phone, so the figures can be compared directly. I use p50 as the name instead of median, because the library uses that word for its own aggregate over repetitions. In the first benchmark the figures are set before the check that every phone was reached, and that check still marks the run as failed under the same condition. The phones and per_phone counters are computed as before.

There is no pass or fail test to write for timings, and I would not put a threshold on them, since they depend on the machine. What is worth checking by hand is that p50, p99 and slowest appear for every argument set of both benchmarks and never decrease in that order. The rank arithmetic can be confirmed on the cases of 1, 10 and 100 presses described above.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
     }
 };
 
+// The timed part of every iteration. The library reports only the mean, which
+// hides the one slow press an operator would notice, so the spread is reported
+// beside it, in seconds like per_phone.
+class PressTimes {
+public:
+    // Room for the whole run, so that nothing is reallocated between presses.
+    explicit PressTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void record(benchmark::State& state, std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["slowest"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a press that happened. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One GO press: from sendIntent until every phone's frame is encoded, framed
 // and its bytes handed to the phone's connection, the press recorded and
 // published. The ledger fills to its capacity over the run and stays full.
@@ -63,13 +100,15 @@
     const int phoneCount = static_cast<int>(state.range(0));
     PerformBenchRig rig(phoneCount, static_cast<int>(state.range(1)));
     const OperatorIntent go = OperatorIntent::go();
+    PressTimes times(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const Uuid press = rig.engine->sendIntent(go, rig.phones);
         const auto finished = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        times.record(state, finished - started);
         rig.answer(press);
     }
+    times.report(state);
     if (rig.writes() != state.iterations() * phoneCount) state.SkipWithError("a phone was not reached");
     state.counters["phones"] = phoneCount;
     state.counters["per_phone"] = benchmark::Counter(static_cast<double>(rig.writes()),
@@ -88,14 +127,16 @@
     const int phoneCount = static_cast<int>(state.range(0));
     PerformBenchRig rig(phoneCount, static_cast<int>(state.range(1)));
     const OperatorIntent go = OperatorIntent::go();
+    PressTimes times(state);
     for (auto _ : state) {
         const Uuid press = Uuid::random();
         const auto started = std::chrono::steady_clock::now();
         for (const PhoneID& phone : rig.phones) rig.engine->sendIntentToPhone(go, phone, press, ControllerInstant(0));
         const auto finished = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        times.record(state, finished - started);
         rig.answer(press);
     }
+    times.report(state);
     state.counters["per_phone"] = benchmark::Counter(static_cast<double>(state.iterations() * phoneCount),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
